A keypad receiver may send a key itself while it handles one. When that inner key ends, waiting registrations and removals take effect at once, and later ones no longer wait, although the outer key is still being delivered. The same promise fails while the waiting changes are applied: if a receiver released there asks to remove another whose addition is waiting, that other one ends up registered anyway. Registration changes should wait until the outermost key is over, even across several inner keys, and changes or keys caused by applying them should count as part of it.

The dispatcher promises that additions and removals made inside a dispatch wait until it is over, removals first and additions after. `m_bLocked` carries that promise: when it is false, `addDelegate` calls `forceAddDelegate` immediately, and when it is true, the receiver goes into `m_pHandlersToAdd`. `dispatchKeypadMSG` sets the flag to true on entry and to false after delivery, without looking at the value it had before. That works for a single key but not for a key sent from inside another one.

Suppose a receiver's `keyBackClicked` calls `dispatchKeypadMSG(kTypeMenuClicked)`. The inner call delivers the menu key, clears `m_bLocked` and applies both waiting lists. Control then returns to the outer call, which still has receivers to visit but no longer holds the lock. The outer loop itself is safe, because it walks its own vector of retained handlers. What breaks is the timing of every registration change made during the rest of the outer key.

The difference can be seen in the final order. Take the registrations A, B, where A's back handler sends a menu key and then calls `addDelegate(A)` followed by `removeDelegate(A)`. Today the lock is off by then, so the list becomes A, B, A, and the removal takes the first match, which leaves B, A. With the lock still on, the addition waits and the removal withdraws it, so the order stays A, B, exactly as it would without the inner key.

The second weakness lies in the way the waiting changes are applied. `m_bLocked` is already false when the removal loop runs, yet dropping a handler can release the last reference to its receiver and run that receiver's destructor. Suppose P is waiting for removal, C is waiting for addition, and P's destructor calls `removeDelegate(C)`. C has no handler yet, so the immediate removal finds nothing. The addition loop then registers C, although the last request about C was to remove it.

The removal loop also walks `m_pHandlersToRemove` in place and clears it only at the end. If a destructor sends a key there and a receiver of that key asks for a removal, the nested call processes the same list again from index 0. A receiver registered twice and removed once can then lose both registrations. This has the same root as the other cases: the code treats the dispatch as finished while its own work is still going on.

I therefore let the outermost call own the whole period. A local `outermost` records whether `m_bLocked` was false on entry. An inner call delivers its key and returns true without touching the lock or the waiting lists. The outermost call keeps the lock on while it applies the changes and clears it only when neither `m_bToRemove` nor `m_bToAdd` is set. A nesting counter would also work, but it needs a new member in the class, and the existing flag already tells the two kinds of call apart.

Because the lock stays on, applying one batch can put new entries into the waiting lists, so one pass is not enough. The loop runs until both flags are clear and handles additions only in a round that starts with no removal waiting, which preserves the documented order. A small helper, `takeWaiting`, copies a list into a vector and empties the list before the batch is processed. New requests then go into an empty list, and no entry is processed twice. In the example with P and C, `removeDelegate(C)` now finds C in `m_pHandlersToAdd` and withdraws it. The addition round then has nothing to add, and C stays unregistered.

`forceRemoveDelegate` needs a small change for the same reason. It calls `removeObjectAtIndex(i)`, which releases the handler as part of the removal. Whether the array closes the gap before or after that release would still have to be checked, and a destructor that sends a key would iterate over that very array. Passing false for the release flag hands the array's reference to the caller, so I can release the handler once the removal is complete. The receiver's code then always sees the array without its old registration.

I considered queueing an inner key until the outer one is finished. That would solve the lock problem too, but a receiver that sends a key would no longer find it delivered when the call returns. Inner keys therefore remain synchronous.

One consequence is noticeable. If a receiver asks for a removal and then sends two keys from within the same outer key, the end of the first inner key applies that removal today, so the second one misses the removed receiver. Afterwards both inner keys still reach it, because the outer key is not over. That follows directly from the promise that changes wait, and a waiting addition is likewise not heard early. A key without inner keys, whose removals run no receiver code that touches the dispatcher, gives the same result as before.

Tests should pin the A, B order after an inner key, and check that a receiver added before two inner keys hears neither of them but does hear the next separate key. Another should cover P and C, with C kept alive by the test. Since `handlerWithDelegate` answers an autoreleased handler, that test has to drain the pool after registering P, or P's destructor will not run while the changes are applied. A last case should register a receiver twice, remove it once together with a receiver whose destructor sends a key, have a receiver of that key request a removal, and expect one registration to remain.

@@ -6,6 +6,21 @@
 #include "kite/cocoa/ccCArray.h"
 
 namespace kite {
+
+namespace {
+
+// Empties a waiting list and answers the receivers it held, in order. The
+// list can take new entries while the caller works through the answer.
+std::vector<CCKeypadDelegate*> takeWaiting(ccCArray* waiting) {
+    std::vector<CCKeypadDelegate*> receivers;
+    receivers.reserve(waiting->num);
+    for (unsigned int i = 0; i < waiting->num; ++i)
+        receivers.push_back(static_cast<CCKeypadDelegate*>(waiting->arr[i]));
+    ccCArrayRemoveAllValues(waiting);
+    return receivers;
+}
+
+}  // namespace
 
 CCKeypadDispatcher::CCKeypadDispatcher()
     : m_pDelegates(new CCArray()), m_pHandlersToAdd(ccCArrayNew(8)), m_pHandlersToRemove(ccCArrayNew(8)) {
@@ -23,6 +38,7 @@
 void CCKeypadDispatcher::addDelegate(CCKeypadDelegate* pDelegate) {
     if (!pDelegate) return;
     if (!m_bLocked) {
+        // No key is being delivered and no waiting change is being applied.
         forceAddDelegate(pDelegate);
         return;
     }
@@ -37,7 +53,8 @@
         return;
     }
     // Removals are applied before additions: a waiting addition has to be
-    // withdrawn here, or the receiver would end up registered.
+    // withdrawn here, or the receiver would end up registered. This includes
+    // a removal asked for while the waiting removals are being applied.
     const unsigned int waiting = ccCArrayGetIndexOfValue(m_pHandlersToAdd, pDelegate);
     if (waiting != kCCNotFound) {
         ccCArrayRemoveValueAtIndex(m_pHandlersToAdd, waiting);
@@ -56,18 +73,24 @@
     for (unsigned int i = 0; i < m_pDelegates->count(); ++i) {
         CCKeypadHandler* handler = static_cast<CCKeypadHandler*>(m_pDelegates->objectAtIndex(i));
         if (handler->getDelegate() == pDelegate) {
-            m_pDelegates->removeObjectAtIndex(i);
+            // Released only once it is out of the array: this can destroy the
+            // receiver, whose destructor may use the dispatcher.
+            m_pDelegates->removeObjectAtIndex(i, false);
+            handler->release();
             return;
         }
     }
 }
 
 bool CCKeypadDispatcher::dispatchKeypadMSG(ccKeypadMSGType nMsgType) {
+    // A receiver may send a key while it handles one. The lock belongs to the
+    // outermost key; the keys inside it only deliver.
+    const bool outermost = !m_bLocked;
     m_bLocked = true;
     if (m_pDelegates->count() > 0) {
-        // Changes wait until the end, so the array stays as it is; the
-        // handlers are held anyway, in case a receiver drops its last
-        // reference elsewhere.
+        // Changes wait until the outermost key is over, so the array stays as
+        // it is; the handlers are held anyway, in case a receiver drops its
+        // last reference elsewhere.
         std::vector<CCKeypadHandler*> handlers;
         for (CCObject* object : *m_pDelegates) {
             object->retain();
@@ -84,20 +107,24 @@
         }
         for (CCKeypadHandler* handler : handlers) handler->release();
     }
+    if (!outermost) return true;
+
+    // The lock stays on while the changes are applied: a removal can destroy
+    // its receiver, and whatever the destructor adds, removes or sends still
+    // belongs to this key. Such changes join the waiting lists and get a
+    // round of their own; additions come once no removal is waiting.
+    while (m_bToRemove || m_bToAdd) {
+        if (m_bToRemove) {
+            m_bToRemove = false;
+            for (CCKeypadDelegate* delegate : takeWaiting(m_pHandlersToRemove))
+                forceRemoveDelegate(delegate);
+        } else {
+            m_bToAdd = false;
+            for (CCKeypadDelegate* delegate : takeWaiting(m_pHandlersToAdd))
+                forceAddDelegate(delegate);
+        }
+    }
     m_bLocked = false;
-
-    if (m_bToRemove) {
-        m_bToRemove = false;
-        for (unsigned int i = 0; i < m_pHandlersToRemove->num; ++i)
-            forceRemoveDelegate(static_cast<CCKeypadDelegate*>(m_pHandlersToRemove->arr[i]));
-        ccCArrayRemoveAllValues(m_pHandlersToRemove);
-    }
-    if (m_bToAdd) {
-        m_bToAdd = false;
-        for (unsigned int i = 0; i < m_pHandlersToAdd->num; ++i)
-            forceAddDelegate(static_cast<CCKeypadDelegate*>(m_pHandlersToAdd->arr[i]));
-        ccCArrayRemoveAllValues(m_pHandlersToAdd);
-    }
     return true;
 }
 
